Cleaned text from a partner is not always as clean as promised. When an invisible character sits between a letter and its accent, the two come out uncomposed. A chat line over the limit can end in a space, or with its last character stripped of its accent. Lines made only of Hangul fillers or blank braille cells count as visible, although nothing can be seen or read aloud. Please make tidied text composed, and end long lines on a whole character where one fits, without a trailing space. Drop such blank chat lines, and refuse names made only of those blanks.

The header promises three things that matter here: tidied text is in NFC, a chat line is cut to 200 characters, and a line with nothing visible in it comes back empty. The present code breaks each promise for some input. The cleaned text is announced, read aloud and shown, so each failure reaches the player directly.

The first problem is the order of work in `tidy_points`. It runs `nfc` over the whole text, decodes the result, and only then drops invisible characters. A zero-width space between a letter and a combining mark stops the two from composing. Once the loop drops the zero-width space, letter and mark stand side by side, but nothing composes them any more.

Take `e`, U+200B, U+0301. Under the present lines `nfc` leaves these three code points alone, the loop skips U+200B, and the result is `e` followed by U+0301, which is two code points and not NFC. If I filter first and compose afterwards, the same input gives the single code point U+00E9. Tidying the present result a second time also gives U+00E9, so today one pass and two passes disagree.

So the loop has to run on the raw text and `nfc` has to come last. Composing a second time after the present loop would also work, but the first pass would then do nothing useful. White space and invisible characters can be recognised before composition just as well. Composition does not create either of them, so the filtered text needs no second look. The check for white space stays ahead of the check for invisible characters, because tabs and line breaks are both and must survive as word breaks.

Filtering first also makes the separate `utf8_lossy` step unnecessary. `next_code_point` is documented to give U+FFFD for a bad sequence under the same maximal subpart rule, so decoding the raw bytes directly yields the same replacements. `nfc` then naturally takes code points and returns code points. It encodes them for `utf8proc_map` internally, and if the library reports a failure it returns its input, as it does now.

The second problem is the cut in `clean_chat`. `t.resize(kChatChars)` counts code points and pays no attention to what it separates. Take 199 times `a`, then `x`, then U+0301, a pair that has no precomposed form. That is 201 code points, so the line is cut to 200 and ends in a bare `x`. The same happens to a flag, which is two regional indicators, and to an emoji with a skin tone: half of what the partner typed stays behind as something else.

The cut can also leave a space at the end. With 199 times `a`, a space and `b`, the present result is 200 code points long and ends in that space, although tidying promises none at either end. Typed lines pass through `clean_chat`, and so does the text of an incoming message. A second cleaning trims the space, so the two players can end up with different strings for the same line.

For the boundaries I use `utf8proc_grapheme_break_stateful`, because utf8proc is already in use here and knows the segmentation rules. Stepping back over combining marks with `is_combining_mark` would handle the accent, but not flags or skin tones. The stateful form matters for flags, since whether two regional indicators belong together depends on how many came before. The new `cut_length` walks the pairs up to the limit, remembers the last boundary, and then steps back over a trailing space.

With those rules the `x` example is cut at 199, because there is no boundary between `x` and U+0301, and the result is 199 times `a`. The example with the space has a boundary at 200, and dropping the space brings it to 199 as well. A run of 250 times `a` has a boundary after every letter, so it still gives exactly 200. A line of 200 code points or fewer is not cut at all.

One case has no good answer: a single letter followed by more than 200 marks has no boundary inside the limit. Returning nothing would throw away a line that gets through today, so the cut falls back to the plain limit there. I keep the limit in code points rather than counting grapheme clusters. A cluster can be arbitrarily long, so counting clusters would let a line grow past what it can be now, and the other player's side probably relies on the present bound.

The third problem is what counts as visible. `is_letter_or_number` and `is_visible` decide by Unicode general category alone. U+3164, the Hangul filler, is a letter by category, and so are U+115F, U+1160 and U+FFA0. U+2800, the braille pattern without dots, is a symbol. All five are drawn as empty space. A chat line of two U+3164 therefore comes back today as six bytes of nothing, where the header promises an empty string.

I don't want to add these to `is_invisible`, because that would delete them from the text. The two jamo fillers have a legitimate use in Old Hangul, where they hold the place of a missing part of a syllable. Pack names are also refused for invisible characters, and I have no reason to change which folder names are accepted. A small `is_blank`, asked first by both predicates, is enough: the characters stay in a text that has other content, but do not count as content themselves.

Names change in two ways. A name of two U+3164 has no letter or number any more, so by the documented rule it is refused with `t-name-weird`. The name `e`, U+200B, U+0301 now tidies to one character and is refused with `t-name-short`, where the present result has two. In the other direction, a name that was over 20 characters only because of such uncomposed pairs can now fit. All of this follows from the rules the header already states, and the keys remain the same.

The tests should pin the zero-width example through `tidy` and through `clean_name`, and tidy that result again to show that it stays the same. For `clean_chat` I want the `x` with its accent at the limit, a flag across the limit, the space at position 200, 250 plain letters, and one letter with more than 200 marks. For the blanks I want a line of fillers only, a line of U+2800 only, and a filler next to an ordinary letter, which must come through with the filler kept. A malformed byte should still turn into U+FFFD, since the decoding path changes.

@@ -15,6 +15,7 @@
 
 bool is_space(char32_t c) { return quorvane::base::is_white_space(c); }
 
+// In code points; a longer line may end a little earlier, so that its last character stays whole.
 constexpr std::size_t kChatChars = 200;
 constexpr std::size_t kNameMin = 2;
 constexpr std::size_t kNameMax = 20;
@@ -26,11 +27,27 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Letters and symbols by category that are drawn as empty space. They stay in a text that has
+// other content (Old Hangul needs the fillers), but are nothing to see or to read aloud.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern without dots
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 utf8proc_category_t category(char32_t c) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
 }
 
 bool is_letter_or_number(char32_t c) {
+  if (is_blank(c)) return false;
   switch (category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -47,6 +64,7 @@
 }
 
 bool is_visible(char32_t c) {
+  if (is_blank(c)) return false;
   if (is_letter_or_number(c)) return true;
   switch (category(c)) {
     case UTF8PROC_CATEGORY_PC:
@@ -71,6 +89,24 @@
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
 }
 
+// Where to cut a text of more than `limit` code points: at the last boundary between
+// user-perceived characters (grapheme clusters) within the limit, less a space left at the end.
+// A first character that is itself longer than the limit is cut inside.
+std::size_t cut_length(std::u32string_view t, std::size_t limit) {
+  std::size_t cut = 0;
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i <= limit; ++i) {
+    // Every pair is asked in order: the state counts the halves of flags.
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(t[i - 1]),
+                                         static_cast<utf8proc_int32_t>(t[i]), &state)) {
+      cut = i;
+    }
+  }
+  if (cut == 0) cut = limit;
+  while (cut > 0 && t[cut - 1] == U' ') --cut;
+  return cut;
+}
+
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   std::size_t pos = 0;
@@ -84,38 +120,45 @@
   return out;
 }
 
-// NFC of valid UTF-8 (embedded NULs included, since the length is given).
-std::string nfc(const std::string& valid) {
+// NFC of decoded text; the text itself should utf8proc fail.
+std::u32string nfc(std::u32string_view points) {
+  const std::string valid = to_utf8(points);
   utf8proc_uint8_t* mapped = nullptr;
   const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                 static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
                                 static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   if (len < 0 || mapped == nullptr) {
     std::free(mapped);
-    return valid;
-  }
-  std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(len));
+    return std::u32string(points);
+  }
+  std::u32string out =
+      code_points({reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(len)});
   std::free(mapped);
   return out;
 }
 
-std::u32string tidy_points(std::string_view text) {
-  const std::u32string normal = code_points(nfc(quorvane::base::utf8_lossy(text)));
-  std::u32string out;
+// The words of the text with one space between them and invisible characters dropped; a bad
+// sequence becomes U+FFFD.
+std::u32string spaced_words(std::string_view text) {
+  std::u32string words;
   bool pending_space = false;
-  for (char32_t c : normal) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
     // White space first, so line breaks and tabs (also invisible) survive as word breaks.
     if (is_space(c)) {
-      pending_space = !out.empty();
-      continue;
+      pending_space = !words.empty();
+    } else if (!is_invisible(c)) {
+      if (pending_space) words.push_back(U' ');
+      pending_space = false;
+      words.push_back(c);
     }
-    if (is_invisible(c)) continue;
-    if (pending_space) out.push_back(U' ');
-    pending_space = false;
-    out.push_back(c);
-  }
-  return out;
-}
+  }
+  return words;
+}
+
+// Composed last: a mark may meet its letter only once an invisible character between them is gone.
+std::u32string tidy_points(std::string_view text) { return nfc(spaced_words(text)); }
 
 }  // namespace
 
@@ -139,7 +182,7 @@
 
 std::string clean_chat(std::string_view text) {
   std::u32string t = tidy_points(text);
-  if (t.size() > kChatChars) t.resize(kChatChars);
+  if (t.size() > kChatChars) t.resize(cut_length(t, kChatChars));
   for (char32_t c : t) {
     if (is_visible(c)) return to_utf8(t);
   }
